The network player table tests mostly use ordinary values and say little about the edges of its contract. They should also pin down an empty table, the seats of unused rows, names that exactly fill their field or contain a NUL, and puppet views on either side of the valid range. A refused record query, the remaining row setters given a bad row, the id 0 of unused rows, and a leftover computer skill in a network game belong there too. A mistake in any of these could seat, remove or control the wrong player unnoticed. Existing checks must stay.

The table has four physical rows, but only the first gNetPlayerCount of them are in use. Setters accept any of the four rows, while most getters answer only for the rows in use. Most mistakes in such a design occur where those two limits disagree, or where an argument falls just outside one of them. I want the tests to cover those places, and I expect the program to satisfy every new check already, because each expectation follows from the declared contract in the header.

The first gap is in the seat mapping. The test for values outside the table seats four players with local row 1, then tries seats -1, 5 and 255, rows -1, 4 and 100, and the unknown id 99. Since all four rows are occupied there, it cannot show what happens to a row that exists but is empty. The two mapping functions treat that row differently: NetPlayerIndexToSeat gives a seat for any row from 0 to 3, whereas SeatToNetPlayerIndex gives -1 when the row is not in use.

Two players with local row 3 show the difference well. Row 0 sits in seat 2, row 1 in seat 3, row 2 in seat 4 and row 3 in seat 1, so all four rows have a seat. In the other direction, seat 4 leads to row 2 and seat 1 leads to row 3, and both must answer -1 because only rows 0 and 1 are in use. If someone made the two functions symmetrical by adding a count check to the row direction, row 2 would answer -1 instead of 4, and the new test would fail.

The same test then sets the count to 0 for each local row. No seat from 0 to 4 may lead to a row in that state. Seat 0 belongs in this loop because the header says that it counts as seat 1, so it should be empty as well. This matters before a game starts, when the local row still holds a number but nobody is seated.

The text test checks that a short name replaces a long one without leaving anything behind. It should also cover the exact boundary. The name field is 64 bytes including its terminator, so 63 characters must survive whole and 64 must lose one. An off-by-one error that cuts to 62 would already show with a much longer name, but the exact fit is the input where a comparison written with the wrong operator fails, so I prefer to state it directly.

An embedded NUL is the other text case. For the six bytes of "Al\0ice", GetNetPlayerName must answer "Al". That check alone is weak, because a reader that stops at the terminator gives the same answer even if "ice" is still stored after it. Records are compared member by member, with every character of their text fields, so hidden leftovers would make two rows with the same visible name unequal.

For that reason I also test CopyNetPlayerText directly on a small field of eight characters that is first filled with 'x'. After copying "Al\0ice", the field must hold 'A', 'l' and six NUL characters. Copying an empty text must leave eight NUL characters, which covers the branch that skips memcpy. Before either copy, NetPlayerText must return all eight 'x' characters, because it stops at the end of a field that has no terminator. Using the helper directly avoids assuming which function each setter calls internally.

The record query has a smaller weakness. GetNetPlayerInfo is called with rows 4 and -1 and must return false, but nothing looks at info afterwards. The header promises that nothing is copied in that case. At that point info still holds the record of row 2, named "Left over", so comparing it with gNetPlayers[2] after both refused calls is enough. An implementation that cleared the output before checking the row would return false correctly and still fail this check.

Puppet ids deserve a separate test with distinct values. A fresh row probably holds -1 in each view, which is also the answer for a bad view, so a wrong index that lands on a valid entry would go unnoticed. I store 10, 11 and 12 in views 0, 1 and 2 and read them back. Views -1, 3 and 100 must then answer -1. If a getter clamped view 3 to view 2, it would answer 12 here, while on an untouched row it would answer -1 and look right.

The loop over bad rows passes the id, name and skill setters a row of -1 or 4, followed by the puppet id setter and the whole-record setter, but it leaves out the setters for initials, gender, puppet, style, rating, ready, missing and requested. Each of them takes its own row argument, so each could lack its own check. I give them values that should differ from a fresh row, such as gender 2 and style 1, so that a setter that redirects a bad row to a valid one changes something. A write that lands entirely outside the array may need a sanitizer to be noticed, so this check has limits.

Ids have a special value too. Row ids of 0 belong to fresh rows, and the header gives the host id 1 and computer players ids -2, -3 and -4. With two players seated, rows 2 and 3 both hold 0, yet FindNetPlayerById(0) and NetPlayerIndexOfId(0) must answer -1. RemoveNetPlayerById(0) must therefore leave the count at 2 and the ids at 1 and 2. A search over all four array rows would find row 2 instead. I also store -2 in row 1 and expect to find it there, so that a negative id is not mistaken for an invalid one.

The last gap concerns who decides a seat in a network game. Seat(2, 0, {0, 0, 3}) stores skill 3 in row 2 but leaves only two rows in use, which is like a table where a computer player was taken out. On the host, seat 3 leads to row 2, and it must be neither a computer seat nor a local one. Seats -1, 5 and 255 must answer the same way. CountHumanNetPlayers must still be 2.

After that I raise the count to 3 and expect seat 3 to be both a computer seat and a local seat. This contrast shows that the stored skill was really there and that the count alone hid it. Without it, the negative checks would also pass if the fixture had stored no skill at all. I leave out IsLocalSeat(0) in a network game, because the contract does not clearly say whether the seat 0 rule applies to that function, and a test should not settle that by guesswork.

I considered extending the large tables of cases that the seat tests use, but they express ordinary seatings, and mixing in invalid inputs would make a failure harder to read. Small tests named after the edge they cover suit this fixture better, since it resets the shared state around each one. Where an existing test already sets up the right state, as with the refused record query and the bad-row loop, I extend it instead. No existing expectation changes, and nothing outside the tests needs to change.

@@ -105,6 +105,24 @@
     EXPECT_EQ(NetPlayerIndexToSeat(NetPlayerIndexOfId(99)), -1);  // an unknown id
 }
 
+TEST_F(NetPlayersTest, AnEmptyRowHasASeatButNoSeatLeadsToIt) {
+    // Any of the four rows has a seat, in use or not. The other direction is stricter and gives
+    // -1 for a row not in use, here rows 2 and 3, of which row 3 is the local one.
+    Seat(2, 3);
+    const int seatOfRow[4] = {2, 3, 4, 1};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(NetPlayerIndexToSeat(row), seatOfRow[row]) << row;
+    EXPECT_EQ(SeatToNetPlayerIndex(4), -1);
+    EXPECT_EQ(SeatToNetPlayerIndex(1), -1);
+
+    // With nobody seated every seat is empty, wherever the local row points.
+    for (int local = 0; local < 4; ++local) {
+        Seat(0, local);
+        for (int seat = 0; seat <= 4; ++seat) {
+            EXPECT_EQ(SeatToNetPlayerIndex(seat), -1) << "local row " << local << ", seat " << seat;
+        }
+    }
+}
+
 TEST_F(NetPlayersTest, RemovingARowMovesTheLaterRowsAndTheLocalRowDown) {
     Seat(4, 3);
     RemoveNetPlayer(1);
@@ -228,6 +246,25 @@
     SetNetPlayerName(0, "Al");  // nothing of the longer name is left behind
     EXPECT_EQ(GetNetPlayerName(0), "Al");
     EXPECT_EQ(gNetPlayers[0].name[10], '\0');
+
+    // 63 characters and the terminator fill the name exactly; one more character is cut.
+    SetNetPlayerName(0, std::string(63, 'm'));
+    EXPECT_EQ(GetNetPlayerName(0), std::string(63, 'm'));
+    SetNetPlayerName(0, std::string(64, 'm'));
+    EXPECT_EQ(GetNetPlayerName(0), std::string(63, 'm'));
+
+    // A NUL inside the text ends it. The getter would hide characters stored after the NUL, so
+    // the copying itself is checked byte by byte on a small field.
+    const std::string withNul("Al\0ice", 6);
+    SetNetPlayerName(0, withNul);
+    EXPECT_EQ(GetNetPlayerName(0), "Al");
+    std::array<char, 8> field;
+    field.fill('x');
+    EXPECT_EQ(NetPlayerText(field), std::string(8, 'x'));  // no terminator: stops at the end
+    CopyNetPlayerText(withNul, field);
+    EXPECT_EQ(field, (std::array<char, 8>{'A', 'l'}));
+    CopyNetPlayerText("", field);
+    EXPECT_EQ(field, (std::array<char, 8>{}));
 
     // A whole record can arrive with no terminator in its text fields. Filling them completely
     // shows that SetNetPlayerInfo puts one in, leaving 63 of the name's characters and 15 of the
@@ -291,6 +328,16 @@
     EXPECT_EQ(NetPlayerText(info.name), "Left over");
     EXPECT_FALSE(GetNetPlayerInfo(4, info));
     EXPECT_FALSE(GetNetPlayerInfo(-1, info));
+    // The refused calls copy nothing, so the record of row 2 is still there.
+    EXPECT_EQ(info, gNetPlayers[2]);
+}
+
+TEST_F(NetPlayersTest, PuppetIdsAnswerOnlyForTheThreeViews) {
+    Seat(1, 0);
+    // Distinct ids, because -1 in a view could not be told from the answer for a bad view.
+    for (int view = 0; view < 3; ++view) SetNetPlayerPuppetId(0, view, 10 + view);
+    for (int view = 0; view < 3; ++view) EXPECT_EQ(GetNetPlayerPuppetId(0, view), 10 + view);
+    for (int view : {-1, 3, 100}) EXPECT_EQ(GetNetPlayerPuppetId(0, view), -1) << view;
 }
 
 TEST_F(NetPlayersTest, UpdatesOutsideTheTableAreIgnored) {
@@ -298,7 +345,15 @@
     for (int row : {-1, 4}) {
         SetNetPlayerId(row, 9);
         SetNetPlayerName(row, "x");
+        SetNetPlayerInitials(row, "x");
+        SetNetPlayerGender(row, 2);
+        SetNetPlayerPuppet(row, "x");
         SetNetPlayerSkill(row, 3);
+        SetNetPlayerStyle(row, 1);
+        SetNetPlayerRating(row, 5);
+        SetNetPlayerReady(row, 1);
+        SetNetPlayerPuppetMissing(row, 1);
+        SetNetPlayerZKRequested(row, 1);
         SetNetPlayerPuppetId(row, 0, 5);
         SetNetPlayerInfo(row, NetPlayerInfo{});
         InitNetPlayer(row);
@@ -320,6 +375,22 @@
     gNetPlayerCount = 2;
     EXPECT_EQ(FindNetPlayerById(3), -1);
     EXPECT_EQ(NetPlayerIndexOfId(2), 1);
+    // Computer players have negative ids, which are found like any other.
+    SetNetPlayerId(1, -2);
+    EXPECT_EQ(FindNetPlayerById(-2), 1);
+    EXPECT_EQ(NetPlayerIndexOfId(-2), 1);
+}
+
+TEST_F(NetPlayersTest, TheIdOfAFreshRowBelongsToNobody) {
+    Seat(2, 0);
+    // Rows 2 and 3 both hold id 0, but they are not in use, so 0 must not be found or removed.
+    EXPECT_EQ(gNetPlayers[2].id, 0);
+    EXPECT_EQ(FindNetPlayerById(0), -1);
+    EXPECT_EQ(NetPlayerIndexOfId(0), -1);
+    RemoveNetPlayerById(0);
+    EXPECT_EQ(gNetPlayerCount, 2);
+    EXPECT_EQ(GetNetPlayerId(0), 1);
+    EXPECT_EQ(GetNetPlayerId(1), 2);
 }
 
 TEST_F(NetPlayersTest, ClearingPuppetsResetsTheLookOfEveryRow) {
@@ -389,6 +460,24 @@
     }
 }
 
+TEST_F(NetPlayersTest, ALeftoverComputerRowDecidesNothingInANetworkGame) {
+    // Row 2 holds skill 3 but is not in use, as after a computer player was taken out. The host
+    // in row 0 sees that row as seat 3.
+    Seat(2, 0, {0, 0, 3});
+    StartGame(true);
+    for (int seat : {-1, 3, 5, 255}) {
+        EXPECT_FALSE(IsComputerSeat(seat)) << seat;
+        EXPECT_FALSE(IsLocalSeat(seat)) << seat;
+    }
+    EXPECT_EQ(CountHumanNetPlayers(), 2);
+
+    // Only the count hid it: once the row is in use, the host decides for the computer there.
+    gNetPlayerCount = 3;
+    EXPECT_TRUE(IsComputerSeat(3));
+    EXPECT_TRUE(IsLocalSeat(3));
+    EXPECT_EQ(CountHumanNetPlayers(), 2);
+}
+
 // The limit itself is excluded, so a limit of 0 accepts no index, not even 0.
 TEST_F(NetPlayersTest, CheckNetPlayerIndexAcceptsZeroUpToTheLimit) {
     EXPECT_TRUE(CheckNetPlayerIndex(0, 1));
